Inserting or deleting a slot in the icon editor moves the commands behind it, but a repeat's return slot keeps its old number. After an insert or delete in front of a loop, the repeat therefore returns to a different command, and the learner has to correct the number by hand.

Return slots should follow the commands they point at, for plain repeats and for the For and While loop variants. An insert at a loop's first command should leave the new slot before the loop. If that first command is deleted, the loop should start at the command that followed it. Arguments that name no slot are not renumbered.

insertAt copies each slot one place to the right, empties the chosen slot and calls refill. deleteAt does the reverse and empties the last slot. Both move whole IconSlot values, so a command takes its argument texts with it unchanged. That is correct for a brightness or a time, which mean the same in any position. It is wrong for a repeat, because its value1 is the number of another slot, and the command in that slot may have moved as well.

Take ON in slot 0, Light in slot 1, OFF in slot 2 and a repeat "22" with value1 "1" in slot 3, so the loop runs from Light. After insertAt(0), the present code has the repeat in slot 4 with value1 still "1". Slot 1 now holds ON, so ON has slipped into the loop. With return slots that follow, value1 becomes "2", which is where Light now stands.

Deleting does the same damage in the other direction. With ON in slot 0, Light in slot 1 and a repeat to "1" in slot 2, deleteAt(0) puts Light in slot 0 and the repeat in slot 1, still with "1". The repeat now names itself. A return address has to lie before its own line, otherwise the command list check answers with (501), so a harmless deletion turns a good loop into an error. With the new behaviour value1 becomes "0", and the loop is still Light alone.

The rule needs only a starting slot and a direction. After an insert at slot, every return slot at or above slot goes up by one. After a deletion, every return slot above slot goes down by one. One helper, moveReturnSlots, can serve both callers with a first slot and a step. It visits the whole array, because a repeat standing before the changed slot may hold a wrong forward target, and that number should follow its command too. Two separate loops would repeat the same test for what counts as a return slot.

The boundary cases need a decision. An insert exactly at a loop's first command could put the gap inside the loop or before it. I choose before it, since the return slot then keeps naming the same command, which is the whole idea of the change. When the first command itself is deleted, there is nothing left to follow. Leaving the number as it is makes the loop start at the command that moved into that place, which is the natural reading. If the deleted command was the only one in the loop, the repeat ends up naming itself, exactly as it does today, and the learner has to decide what to do with it.

Loop variants must be included. isRepeatCode already groups them with the plain repeat, and compileSlots is documented as writing them as "22,…" lines, so their first argument ends up as a return address as well. The comment in value1Max says that only the plain repeat takes a return slot, which would contradict the new helper. The limits there stay as they are: 46 for code::Repeat and 100 for a loop variant. Only the wording needs to say that the variant holds a return slot that this function does not limit to the last slot.

Not every value1 text is a slot number. returnSlot gives no value for another command, for text that is not an integer, and for a number outside 0 to 46. Those texts reach refill as they do today, so whatever the controls do with a bad or excessive argument still happens in one place. I use text::isInteger before text::toInt because it also refuses "-0", which should not be treated as a usable slot 0.

The right end needs a limit. A return slot of 46 would become 47 after an insert, yet the command in slot 46 is the one that falls off. qMin keeps the number at 46. No valid loop is affected, because a repeat would have to stand beyond the last slot to return to 46. In the other direction the helper only lowers numbers of at least slot + 1, so the result cannot become negative for a real slot.

The renumbering belongs after the array has been shifted and before refill. At that point the command that fell off or was deleted is already gone, and every remaining return slot still uses the old numbering, so a single pass is consistent. Doing it inside refill would not work without extra parameters, since refill does not know which slot changed or in which direction. refill is a private member declared in the header, so I prefer to leave its signature alone. Then load treats the new number like any other stored argument.

Tests should pin both examples above, for "22" and for at least one variant such as 221. They should also cover an insert and a deletion exactly at the return slot, and a change behind the loop's first command but before the repeat, where value1 must stay the same. Two more cases are worth having: a return slot of "46" on insert, and a Light whose value1 is greater than the changed slot, which must keep its brightness. The editor window calls insertAt and deleteAt with its menu slot and needs no change for this, though its strip probably has to redraw the arguments as it already does after a move.

@@ -3,8 +3,9 @@
  * command code to its picture paths, its byte weight and its argument ranges, and turn typed or
  * stored argument texts into slider, box and slot values. IconProgram uses them to count its
  * total, compile its slots into command lines, check them, place a dropped command and reload
- * slots after an insert or delete. Insert and delete shift the array and then pass every non-empty
- * slot through load again, so moved arguments are limited the way the controls limit them.
+ * slots after an insert or delete. Insert and delete shift the array, renumber the return slots of
+ * the repeats so that they follow the commands they name, and then pass every non-empty slot
+ * through load again, so moved arguments are limited the way the controls limit them.
  * Compiling copies slot texts as they stand, and the editor runs checkProgram before it sends
  * them.
  */
@@ -21,11 +22,37 @@
 
 namespace {
 
-// A plain repeat and every loop variant share the "Repeat" picture, weight 3 and the repeat rules
-// in checkProgram.
+// A plain repeat and every loop variant share the "Repeat" picture, weight 3, the repeat rules in
+// checkProgram and a return slot in argument 1 that follows an insert or delete.
 bool isRepeatCode(int code)
 {
     return code == code::Repeat || isLoopVariant(code);
+}
+
+// The slot a repeat returns to. There is no value for any other command, nor for an argument that
+// is not an integer or lies outside the 47 slots.
+std::optional<int> returnSlot(const IconSlot &slot)
+{
+    if (!isRepeatCode(slot.code.toInt()) || !text::isInteger(slot.value1))
+        return std::nullopt;
+    const auto target = text::toInt(slot.value1);
+    if (!target || *target < 0 || *target >= SlotCount)
+        return std::nullopt;
+    return target;
+}
+
+// Adds step to every return slot at or after first, once the commands there have moved by step.
+// For example, first 2 and step 1 turn "22,3,5" into "22,4,5" and leave "22,1,5" alone.
+void moveReturnSlots(std::array<IconSlot, SlotCount> &strip, int first, int step)
+{
+    for (IconSlot &slot : strip) {
+        const auto target = returnSlot(slot);
+        if (!target || *target < first)
+            continue;
+        // The command of slot 46 falls off on an insert, so a return slot of 46 has nothing to
+        // follow and stays at 46.
+        slot.value1 = QString::number(qMin(*target + step, SlotCount - 1));
+    }
 }
 
 // Picture names of the commands, by code.
@@ -84,8 +111,8 @@
 {
     if (code == code::Time)
         return limits::MaxTime;
-    // Only the plain repeat takes a return slot. A loop variant is not code::Repeat, so it falls
-    // through to 100.
+    // Only the plain repeat has its return slot limited to the last slot. A loop variant holds a
+    // return slot too, but it is not code::Repeat, so it falls through to 100.
     if (code == code::Repeat)
         return limits::MaxTotal - 1;
     return 100;
@@ -312,6 +339,9 @@
     for (int j = icon::SlotCount - 1; j > slot; --j)
         Slots[j] = Slots[j - 1];
     Slots[slot] = IconSlot{};
+    // The commands from slot on now stand one place further right, and return slots follow them. An
+    // insert at a loop's first command thus leaves the new slot before the loop.
+    icon::moveReturnSlots(Slots, slot, 1);
     refill();
 }
 
@@ -322,6 +352,10 @@
     for (int j = slot; j < icon::SlotCount - 1; ++j)
         Slots[j] = Slots[j + 1];
     Slots[icon::SlotCount - 1] = IconSlot{};
+    // The commands after slot now stand one place further left, and return slots follow them. A
+    // return slot equal to slot stays, so that loop starts at the command that followed the
+    // deleted one.
+    icon::moveReturnSlots(Slots, slot + 1, -1);
     refill();
 }
 
